Platform paths wrapped as QXPath values have no answer of their own when asked for their Bézier order. Both callback tables leave that question open, so it falls to the generic element walk, which is handed point values that have no bearing on the result. Platform paths should answer from their element types: 1 when lines are the highest kind present, 2 for quadratics, 3 for cubics, looking no further once a cubic is found. This matters for long outlines. A path with neither lines nor curves must keep the answer it gets today.

Both tables, `cached_gxpath_callbacks` and `QXPathGXPathCallbacks`, hold `nullptr` in the slot between `platform_single` and the bounds function, and that slot is `bezierOrder`. The public header says that an empty slot falls back to a generic walk of the elements. Asking a platform path for its order therefore works today, but it goes through `platform_apply` and a `QXPathElementCallback`. That callback receives each element's kind together with its points as doubles.

The order depends on the kinds alone. `GXPathElement` carries its `type` as a plain enum, so the platform path can settle the question by reading one field per element, with no callback and no coordinates. The generic walk has to serve every kind of path, including nested and stroked ones, so it cannot take this shortcut. The knowledge that a platform path contains only moves, lines, quadratics, cubics and closings belongs here, next to the other platform callbacks.

I split the work in two. `order_of` maps an element type to the order it contributes: 1 for `addLineToPoint`, 2 for `addQuadCurveToPoint`, 3 for `addCurveToPoint`, and 0 for moves and closings. `platform_bezier_order` takes the maximum over the elements and returns as soon as it reaches the order of a cubic, because no platform element type goes higher. The function is `constexpr`, so the stopping value comes from the same mapping and the number 3 is written only once in the code.

Take a path of 32 elements: a move, a cubic and then 30 lines. Today the slot is null, so the generic walk starts and receives elements through the callback; whether it stops at the cubic is up to that walk. With the new function the move contributes 0, the cubic contributes 3, and the result is 3 after two elements. A triangle made of a move, two lines and a closing gives 0, 1, 1 and 0, so the result is 1 after all four elements. If one of those lines were a quadratic, the result would be 2.

The awkward case is a path without any line or curve: an empty one, or one with only moves and closings. The header does not say what its order is, and 0 and 1 are both defensible. I do not want a platform path to start disagreeing with the same elements held in another kind of path. When the maximum stays at 0, the function therefore copies `QXPathGXPathCallbacks`, clears `bezierOrder` in the copy, and passes the same `info` with that table to `QXPathGetBezierOrder`. The null slot sends the question to the generic walk, exactly as today, and it also rules out recursion into the new function. The local table only has to live for that call.

Keeping the order in the info, as is done for the bounds, would be the other obvious route. It needs a new member in `PlatformPathInfo`, which is declared in the header, and it would add locking to a question that is much cheaper than a bounding box. Scanning types is linear at worst, and a path that contains a cubic ends the scan early. Arcs and ellipses are stored as cubics in `GXPath`, so outlines with round parts probably stop soon. One function without state can then serve both tables.

Both tables have to receive the function. `make_with_gx_path` is used for display list shapes, frame clips, layers and glyph outlines, and those paths can fall on either side of the element limit. Filling only one slot would make the cost of the question depend on which table a path happens to get. The cached table is laid out in columns, so I rearrange its two rows to fit the longer name. The order of its entries has to follow the members of `QXPathCallbacks`, with the new function directly after `platform_single`.

For lines, quadratics and cubics I expect the generic walk to report 1, 2 and 3 already, since that is the usual meaning of a Bézier order in path code. That still has to be checked against the generic implementation before this goes in. If it counted differently, `order_of` would be the single place to adapt.

A test should build platform paths through `QXPathMakeWithGXPath` and ask `QXPathGetBezierOrder` for each. It should cover lines only, a quadratic among lines, and a cubic placed first, in the middle and last, each once as a short path and once with more than `primitive_gxpath_elements` elements. It should also compare the empty path and a path with a single move against what the generic walk returns for a table whose `bezierOrder` is null, so that the fallback stays pinned.

@@ -1,15 +1,30 @@
 /*
  * Presents a GXPath through the QXPath callbacks. Two tables share every function but the one for
  * bounds: short paths have theirs computed at each request, longer ones once, then kept in the
- * info under its lock. make_with_gx_path picks the table by element count.
+ * info under its lock. make_with_gx_path picks the table by element count. The Bézier order is read
+ * from the element types, without handing any points to a callback.
  */
 #include "path/PlatformPath.h"
+
+#include <algorithm>
 
 namespace QX::Path {
 
 namespace {
 
 const GXPath& path_of(void* info) { return static_cast<PlatformPathInfo*>(info)->path; }
+
+// The Bézier order an element contributes to its path. Moves and closings contribute none.
+constexpr uint32_t order_of(GXPathElementType type) {
+    switch (type) {
+    case GXPathElementType::addLineToPoint: return 1;
+    case GXPathElementType::addQuadCurveToPoint: return 2;
+    case GXPathElementType::addCurveToPoint: return 3;
+    case GXPathElementType::moveToPoint:
+    case GXPathElementType::closeSubpath: break;
+    }
+    return 0;
+}
 
 void* platform_retain(void* info) {
     static_cast<PlatformPathInfo*>(info)->retain();
@@ -37,6 +52,24 @@
 bool platform_empty(void* info) { return path_of(info).isEmpty(); }
 // Answers false without looking at the path, even for one that holds a single element.
 bool platform_single(void*) { return false; }
+
+// The highest order among the elements. A cubic ends the search, as no platform element goes
+// beyond it.
+uint32_t platform_bezier_order(void* info) {
+    constexpr uint32_t highest = order_of(GXPathElementType::addCurveToPoint);
+    uint32_t order = 0;
+    for (const GXPathElement& element : path_of(info).elements()) {
+        order = std::max(order, order_of(element.type));
+        if (order == highest) return order;
+    }
+    if (order != 0) return order;
+    // Without a line or curve the answer is left to the generic walk, so that it agrees with other
+    // kinds of path. The empty slot in the copied table is what leads there.
+    QXPathCallbacks generic = QXPathGXPathCallbacks;
+    generic.bezierOrder = nullptr;
+    return QXPathGetBezierOrder(QXPath{info, &generic});
+}
+
 GXRect platform_bounds(void* info) { return path_of(info).pathBoundingBox(); }
 const GXPath* platform_gxpath(void* info) { return &path_of(info); }
 
@@ -53,8 +86,8 @@
 } // namespace
 
 const QXPathCallbacks cached_gxpath_callbacks = {
-    0,       platform_retain, platform_release, platform_apply, platform_equal, platform_empty, platform_single,
-    nullptr, cached_bounds,   platform_gxpath,  nullptr};
+    0,               platform_retain,       platform_release, platform_apply,  platform_equal, platform_empty,
+    platform_single, platform_bezier_order, cached_bounds,    platform_gxpath, nullptr};
 
 QXPath make_with_gx_path(const GXPath& path) {
     auto* info = new PlatformPathInfo(path);
@@ -74,7 +107,7 @@
                                                           QX::Path::platform_equal,
                                                           QX::Path::platform_empty,
                                                           QX::Path::platform_single,
-                                                          nullptr,
+                                                          QX::Path::platform_bezier_order,
                                                           QX::Path::platform_bounds,
                                                           QX::Path::platform_gxpath,
                                                           nullptr};
